ResponseRecorder drops the records the manager raises when the broker connection's line changes, so a repeated or missed announcement would go unnoticed there. Record those lines, and check that the manager keeps the latest one and raises it only on a change, including a change to empty.

The chain of dynamic casts in ResponseRecorder::Update ends with the relay branch, which copies a CRelayStateChangedEventArgs into relays. A CRemoteLineChangedEventArgs matches none of the branches, so it falls off the end and leaves no trace. The manager's SetRemoteLine is declared to keep its text for a page made later and to raise that record when the text changes. A test using this recorder can therefore read the kept text through GetRemoteLine, but it cannot tell how often observers were told.

I extend the existing recorder rather than write a second observer for one test, because sorting records by type is already its job. The new branch goes last, after the relay one. CRemoteLineChangedEventArgs derives directly from CEventArgs, so its position does not affect what the other branches catch. I store only the Line text, as a copy, because that is all the record carries and a copy does not depend on how long the record lives.

The case that matters most is the repeat. If SetRemoteLine raised a record on every call, GetRemoteLine would still return the right text, so only the list of raised lines can expose the fault. The empty string needs its own step too: it means that no broker is configured, and observers have to hear about it so that they can clear an old line. I leave out setting an empty line on a fresh manager, since the question here is about changes from a line that was already given.

Take the calls "Remote: connecting", the same text again, "Remote: connected" and then "". With the present recorder, all the resulting records vanish. With the new branch, remoteLines should hold exactly three entries: "Remote: connecting", "Remote: connected" and the empty string. GetRemoteLine should return "Remote: connected" after the third call and an empty string after the fourth. Notification is synchronous on the raising thread, so the test needs no waiting.

@@ -47,8 +47,11 @@
             reachability.push_back(reach->Reachable);
         else if (auto* relay = dynamic_cast<CRelayStateChangedEventArgs*>(args))
             relays.push_back(*relay);
+        else if (auto* remote = dynamic_cast<CRemoteLineChangedEventArgs*>(args))
+            remoteLines.push_back(remote->Line);
     }
     std::vector<CRelayStateChangedEventArgs> relays;
+    std::vector<std::string> remoteLines;
     std::vector<std::unique_ptr<CCommandResponse>> responses;
     std::vector<std::string> monitorErrors;
     std::vector<std::pair<int, int>> progress_;
@@ -348,6 +351,24 @@
     f.manager.OnLinkThreadEnded();
     EXPECT_EQ(recorder.progress_, (std::vector<std::pair<int, int>>{{128, 256}}));
     EXPECT_EQ(recorder.threadEnds, 1);
+}
+
+// The broker connection's line is kept for a page made later and raised only when it changes.
+TEST(QuillmereManager, RemoteLineIsKeptAndRaisedOnlyWhenItChanges)
+{
+    ManagerFixture f;
+    ResponseRecorder recorder;
+    f.manager.Attach(&recorder);
+    f.manager.SetRemoteLine("Remote: connecting");
+    // The same text again is no change and raises nothing.
+    f.manager.SetRemoteLine("Remote: connecting");
+    f.manager.SetRemoteLine("Remote: connected");
+    EXPECT_EQ(f.manager.GetRemoteLine(), "Remote: connected");
+    // An empty line, which means that no broker is configured, is a change like any other.
+    f.manager.SetRemoteLine("");
+    EXPECT_EQ(f.manager.GetRemoteLine(), "");
+    EXPECT_EQ(recorder.remoteLines, (std::vector<std::string>{"Remote: connecting", "Remote: connected", ""}));
+    f.manager.Detach(&recorder);
 }
 
 TEST(QuillmereManager, TraceTextsAreWrittenAtTheDebugLevel)
